The ramp capture benchmark gives one ratio for reading, converting and plotting together, and only the chart has a timing of its own. When the ratio passes the 1.3 goal, nothing says whether the capture exchanges are to blame. Please time the exchanges alone as well, against the same raw frames and on the same simulated capture.

A resolution read that fails is currently replaced by 0 and the run still counts. It should end the benchmark with an error instead. The opening comment also describes the raw baseline as parameter reads, which is not what is measured, so please correct it.

BM_ReadAndPlotCapture times one call of read_and_plot, which does three kinds of work: it reads both capture channels and the resolution from the controller, converts the samples, and plots the curves. All of that ends up in one "ratio" counter with a goal of at most 1.3. The chart already has BM_PlotCapture, but that result is an absolute time without a raw baseline. A ratio above the goal therefore leaves open whether the exchanges themselves are slow compared with a bare client.

Take invented times to see the gap: the raw frames cost 10 ms, the library's exchanges 11 ms, and conversion and plotting 3 ms together. The present benchmark shows 14 / 10 = 1.4 and no separate figure for the exchanges. With the exchanges timed alone, a second ratio of 1.1 appears beside it, and the overrun clearly comes after the reads. If the exchanges took 13.5 ms instead, their own ratio would be 1.35 and the search would start in the library.

To time the exchanges alone I have to separate them from the conversion. At present the second resolution read is an argument of the second convert_capture call, so it happens after the blue curve has been converted. I move the four reads into a read function on Setup that fills a RawCapture: two sample vectors and two resolution results. read_and_plot calls it first and then converts and plots. The requests keep their order (blue samples, red samples, resolution, resolution), so the same frames are sent. Only the blue conversion moves, to after the last exchange.

I keep the two resolution reads, although one value would serve both curves. The opening comment says that the resolution is read once per conversion, as the monitor does it, and the benchmark is meant to reproduce that sequence. Dropping one read would change the workload being measured. With 2 x 184 capture exchanges and two parameter reads, a run should come to 370 frames if no exchange is repeated, and both link benchmarks should show the same "frames" counter.

The separation also exposes a weakness in the failure handling. Both resolution reads go through value_or(0), so a failed read becomes a resolution of 0. The blue samples are still all there, point_count still equals kRampMaxSamples, and read_and_plot returns true. RawCapture keeps the Read<float> results instead, and read returns false unless both are ok. The timing helper turns a false run into "the run did not complete". For a successful read of, say, 0.001 the conversion receives the same 0.001 as before. For a failed one the present lines convert with 0, whereas the new ones stop before converting. That also makes it safe to dereference both results in read_and_plot.

The new benchmark needs a connected simulator with a capture in it, which is what Setup builds. The simulator setup is meant to exist once per benchmark program, and Setup is now a static inside BM_ReadAndPlotCapture. A second static in the new function would connect the library again, to another simulator, while the first is still alive. I therefore put the static behind a small accessor that both functions call. The lambda must then capture the reference, because s is no longer a static local. Setup is still built on first use, so running the plot benchmark alone does not start a simulator.

For the baseline I use RawBaseline::same_frames again. A capture block probably costs the simulator more than a single parameter read, so a parameter-read baseline would make the two ratios impossible to compare. The opening comment is already wrong on this point: it speaks of CMD_READ_PARAM round trips, while the call passes same_frames, which replays the journal of the run. I correct that sentence and mention the separate timings there.

I considered putting timers around the stages inside read_and_plot and reporting them as extra counters. That would need either a change to the shared timing helper or totals kept in Setup and divided by the iteration count afterwards. A separate benchmark uses the helper as it is and can be selected with a filter. I do not add one for the conversion: it is a plain pass over the two sample vectors, and what remains after subtracting the reads and the plot gives an estimate of it.

When checking this, I would confirm that both link benchmarks complete, that their "frames" counters agree, and that the read-only ratio is normally no higher than the combined one, allowing for noise. Making the simulator fail a reply to the resolution read should end either benchmark with an error. BM_PlotCapture uses its own chart and synthetic curves, so it needs no change.

@@ -1,10 +1,10 @@
 // The end of a ramp test as the PID page's monitor runs it: both capture
 // channels read block by block (2 x 184 exchanges for 2750 samples), the
 // resolution read once per conversion, both curves converted and plotted on
-// the page's chart. Each iteration also times as many raw round trips
-// (CMD_READ_PARAM from a bare UDP client) as it sent frames, right beside
-// it; the counter "ratio" is read-and-plot time / raw time: the goal is at
-// most 1.3.
+// the page's chart. Each iteration also sends its own frames again from a
+// bare UDP client, right beside it; the counter "ratio" is read-and-plot
+// time / raw time: the goal is at most 1.3. The reads and the chart are timed
+// alone too, so that a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Both channels as they came, and the resolution read for each curve.
+struct RawCapture {
+  std::vector<std::int32_t> blue, red;
+  tunewright::Read<float> blue_resolution, red_resolution;
+};
+
 struct Setup : movaris::bench::SimulatorBench {
   tunewright::Controller& controller = tunewright::library_controller();
   movaris::chart::CChartWindow chart;
@@ -32,29 +38,55 @@
     if (!plan.times || tunewright::ramp_start(controller, {0, 28, 52, 10, 30, *plan.times}).result != 0) std::abort();
   }
 
+  // Every exchange of read_and_plot(); false when one of them failed.
+  bool read(RawCapture& capture) {
+    if (tunewright::read_capture(controller, 0, tunewright::kRampMaxSamples, capture.blue) != 0) return false;
+    if (tunewright::read_capture(controller, 1, tunewright::kRampMaxSamples, capture.red) != 0) return false;
+    const int resolution_param = movaris::protocol::axis_param(0, movaris::protocol::axis_offset::kResolution);
+    capture.blue_resolution = tunewright::read_param_f32(controller, resolution_param);
+    capture.red_resolution = tunewright::read_param_f32(controller, resolution_param);
+    return capture.blue_resolution.ok() && capture.red_resolution.ok();
+  }
+
   bool read_and_plot() {
-    std::vector<std::int32_t> blue, red;
-    if (tunewright::read_capture(controller, 0, tunewright::kRampMaxSamples, blue) != 0) return false;
-    if (tunewright::read_capture(controller, 1, tunewright::kRampMaxSamples, red) != 0) return false;
-    const int resolution_param = movaris::protocol::axis_param(0, movaris::protocol::axis_offset::kResolution);
+    RawCapture capture;
+    if (!read(capture)) return false;
     tunewright::RampCurves curves;
-    curves.blue =
-        tunewright::convert_capture(0, blue, tunewright::read_param_f32(controller, resolution_param).value_or(0));
-    curves.red =
-        tunewright::convert_capture(1, red, tunewright::read_param_f32(controller, resolution_param).value_or(0));
+    curves.blue = tunewright::convert_capture(0, capture.blue, *capture.blue_resolution);
+    curves.red = tunewright::convert_capture(1, capture.red, *capture.red_resolution);
     curves.dt_ms = tunewright::sample_period_ms(4);
     tunewright::plot_capture(chart, series, curves);
     return series.blue->point_count() == static_cast<unsigned>(tunewright::kRampMaxSamples);
   }
 };
 
+// One simulator and one capture for the benchmarks that use the link.
+Setup& setup() {
+  static Setup s;
+  return s;
+}
+
 void BM_ReadAndPlotCapture(benchmark::State& state) {
-  static Setup s;
+  Setup& s = setup();
   movaris::bench::time_against_raw_round_trips(
-      state, s, [] { return s.read_and_plot(); }, movaris::bench::RawBaseline::same_frames);
+      state, s, [&s] { return s.read_and_plot(); }, movaris::bench::RawBaseline::same_frames);
 }
 
 BENCHMARK(BM_ReadAndPlotCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The link's share: the exchanges alone, against the same raw frames.
+void BM_ReadCapture(benchmark::State& state) {
+  Setup& s = setup();
+  movaris::bench::time_against_raw_round_trips(
+      state, s,
+      [&s] {
+        RawCapture capture;
+        return s.read(capture);
+      },
+      movaris::bench::RawBaseline::same_frames);
+}
+
+BENCHMARK(BM_ReadCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The chart's share: plotting the two curves alone.
 void BM_PlotCapture(benchmark::State& state) {
